The definitions database tests judge damage only by the sum of two look-ups: after one country look-up and one tax office look-up they expect two warnings together. One look-up could report twice and the other stay silent, and the tests would still pass. Please have each look-up checked for its own single report. A database that has lost just one of its two tables also needs covering: the intact table still answers quietly. So do the error a caller gets when asking for a country code over its own connection, and that looking in a missing file does not create it.

The test of damaged databases makes a damaged file per case, clears FWarnings, calls LookUpCountryCode and LookUpTaxOffice one after the other, and only then looks at the warnings. It asserts that there are two and that each starts with "DefinitionsDatabase: " and contains the file name. Nothing ties a warning to the look-up that caused it, so the count says less than it seems to.

Suppose the country look-up warned twice about a file and the tax office look-up swallowed its failure. FWarnings would hold two well-formed texts, the size check would see 2, and the loop over the texts would be satisfied. Yet a damaged database would pass for an unknown tax office, which is the very confusion the test is meant to rule out. If I check after each call instead, the country look-up fails at once, because two warnings stand where one is expected, and the silent tax office look-up fails as well, with zero.

I considered indexing into FWarnings and comparing each text with some wording specific to its table. That would tie the test to SQLite's messages or to the phrasing of the warning, and the present checks deliberately avoid both. Counting straight after each call gives the same attribution without new assumptions about the text. The prefix and file name checks move along unchanged, so nothing that is verified today is lost.

The check is needed several times, so I put it in the fixture as ExpectOneReport. It takes the collected warnings out with std::exchange before asserting, so FWarnings is empty afterwards whether or not the count was right. Otherwise one failure would carry over into the next look-up and blur which of them went wrong. ASSERT_EQ is usable there because the function returns void, and it protects the front() calls that follow. The file name goes into the size message, since a failure inside a helper otherwise points only at the helper's own line.

The second gap is partial damage. Every case in the table expects an empty country code and no tax office, so a database in which one table survives does not fit. Take a file written by WriteDefinitionsDatabase with the table "us" dropped. LookUpCountryCode for "Polska" should give "PL" without a warning, while LookUpTaxOffice for "1471" should give no office and one warning. With "kraje" dropped instead, the country code is empty with one warning, and office "1471" still has its KontoVAT "33 1010 0000". Both directions matter, because a form should keep computing with whatever can still be read.

I give this its own test instead of adding expected values to the case table. The existing cases share one outcome, and extra columns for the code, the office and the warnings per look-up would make the simple cases harder to read. A separate test also shows the order plainly: the intact table answers with FWarnings empty, and the broken one leaves exactly one report. Dropping a table from the complete fixture database keeps the surviving rows identical to those the other tests use.

CountryCodeIn has a different contract from the look-ups around it. It works on a connection the caller already holds, and its header says it raises ESQLError when the table cannot be read. On a database holding only the table "inna", the new test expects that exception for "Polska" and no warning. Reporting belongs to the look-up that opened the file. If CountryCodeIn warned as well, and LookUpCountryCode goes through it as its header says, one country look-up would probably produce two warnings.

The missing file deserves one more check. The look-ups on "brak.db" answer empty and quietly, but the present lines do not establish that the file is still absent afterwards. TSQLiteDatabase creates a missing file unless it is opened read-only, so a look-up that forgot the flag would leave a database without its tables in place, and a program installed without definitions would then appear to have damaged ones. Checking that the path does not exist after both look-ups pins down the cause directly, and this is why the test file needs the filesystem header, while std::exchange needs the utility header.

Only the tests change, and everything they expect follows from the documented behaviour of the look-ups, so the program itself should need nothing. The one assumption I would confirm by running them is that opening the database does not itself insist on both tables. The header describes a failed open only as a file that does not open, so this is probably right. I also extend the opening comment to say that reports are per look-up and concern only the table being read.

@@ -1,12 +1,15 @@
 // The look-ups in the definitions database: a definition that is really absent (no row, no file) answers
 // quietly, a database that is there but damaged answers the same and is reported through the warnings
-// channel, so that damage is not taken for a missing definition.
+// channel, so that damage is not taken for a missing definition. Each look-up reports for itself, and only
+// about the table it reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DefinitionsDatabase.h"
@@ -21,6 +24,14 @@
  protected:
   DefinitionsDatabaseTest()
       : FCapture(InstallWarningHandler([this](const std::string& text) { FWarnings.push_back(text); })) {}
+
+  // The look-up just made left one warning, naming its source and the file; none is left for the next one.
+  void ExpectOneReport(const std::string& file) {
+    const std::vector<std::string> warnings = std::exchange(FWarnings, {});
+    ASSERT_EQ(warnings.size(), 1u) << file;
+    EXPECT_EQ(warnings.front().rfind("DefinitionsDatabase: ", 0), 0u) << warnings.front();
+    EXPECT_NE(warnings.front().find(file), std::string::npos) << warnings.front();
+  }
 
   test::TTempFolder FFolder;
   std::vector<std::string> FWarnings;
@@ -39,6 +50,8 @@
   const std::string missing = FFolder.File("brak.db");
   EXPECT_EQ(LookUpCountryCode(missing, "Polska"), "");
   EXPECT_FALSE(LookUpTaxOffice(missing, "1471").has_value());
+  // Looking does not make the file, which would then stand there without its tables.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(FWarnings.empty()) << FWarnings.front();
 }
 
@@ -70,13 +83,38 @@
     c.Make(file);
     FWarnings.clear();
     EXPECT_EQ(LookUpCountryCode(file, "Polska"), "");
+    ExpectOneReport(file);
     EXPECT_FALSE(LookUpTaxOffice(file, "1471").has_value());
-    ASSERT_EQ(FWarnings.size(), 2u);
-    for (const std::string& w : FWarnings) {
-      EXPECT_EQ(w.rfind("DefinitionsDatabase: ", 0), 0u) << w;
-      EXPECT_NE(w.find(file), std::string::npos) << w;
-    }
+    ExpectOneReport(file);
   }
+}
+
+TEST_F(DefinitionsDatabaseTest, ADatabaseWithoutOneTableStillAnswersFromTheOther) {
+  const std::string noOffices = FFolder.File("bez_us.db");
+  test::WriteDefinitionsDatabase(noOffices);
+  TSQLiteDatabase(noOffices).Exec("DROP TABLE us");
+  EXPECT_EQ(LookUpCountryCode(noOffices, "Polska"), "PL");
+  EXPECT_TRUE(FWarnings.empty()) << FWarnings.front();
+  EXPECT_FALSE(LookUpTaxOffice(noOffices, "1471").has_value());
+  ExpectOneReport(noOffices);
+
+  const std::string noCountries = FFolder.File("bez_kraje.db");
+  test::WriteDefinitionsDatabase(noCountries);
+  TSQLiteDatabase(noCountries).Exec("DROP TABLE kraje");
+  EXPECT_EQ(LookUpCountryCode(noCountries, "Polska"), "");
+  ExpectOneReport(noCountries);
+  const auto office = LookUpTaxOffice(noCountries, "1471");
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->KontoVAT, "33 1010 0000");
+  EXPECT_TRUE(FWarnings.empty()) << FWarnings.front();
+}
+
+// On a connection of the caller's own the failure is the caller's to handle: raised, not reported.
+TEST_F(DefinitionsDatabaseTest, ACountryCodeReadOverAnOpenConnectionRaisesTheError) {
+  TSQLiteDatabase db(FFolder.File("defs.db"));
+  db.Exec("CREATE TABLE inna (x INTEGER)");
+  EXPECT_THROW(CountryCodeIn(db, "Polska"), ESQLError);
+  EXPECT_TRUE(FWarnings.empty()) << FWarnings.front();
 }
 
 }  // namespace
